Checking a software file's name for its beginning and its ending uses two nearly identical hand-written comparison loops, so any change to letter-case handling has to be made twice. Put that comparison in one place, and keep accepting exactly the same file names.

ieq_prefix and ieq_suffix do the same work. Each measures its pattern with std::char_traits<char>::length, returns false when the name is too short, and runs an index loop that passes each character of the name through std::toupper. The only real difference is the offset name.size() - n + i in the suffix version. The condition in Find_Newest_Software then calls the two in pairs, DEC with DAT and DS with KFW, so the rule "begins with this and ends with that" is spread over four calls.

Since the condition needs both ends of a name together, I make one function, ieq_affixes, that takes the name, a prefix and a suffix. A shared loop with a position argument would also remove the duplication, but the suffix offset would still have to be calculated and the callers would still pair the calls. With std::equal, the prefix is compared through forward iterators and the suffix through reverse iterators, so the offset disappears. One lambda holds the case rule, including the cast to unsigned char that std::toupper needs for bytes above 127. std::equal needs the algorithm header, which the file probably includes already.

The length check has to stay ahead of both comparisons, because this form of std::equal takes no end iterator for the name. For the name "DS" with the pair DS and KFW, ieq_prefix returns true today and ieq_suffix returns false because 2 is less than 3. The new function returns false at its length check, before it reads any character. Suffix characters are now compared from last to first, which cannot alter a yes-or-no answer.

For "dec_12.dat", the first pair matches under both the present and the new lines, so the file qualifies. For "ds1.dat", DEC fails at the second character and KFW does not match "dat", so the name is rejected either way. A test should pin down both of these names, a lower-case DS name ending in kfw, and a name shorter than the suffix. The patterns must still be passed in upper case, so I state that in a comment on the function.

@@ -15,19 +15,13 @@
 namespace flashdesk {
 namespace {
 
-bool ieq_prefix(const std::string& name, const char* p) {
-  const std::size_t n = std::char_traits<char>::length(p);
-  if (name.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != p[i]) return false;
-  return true;
-}
-bool ieq_suffix(const std::string& name, const char* s) {
-  const std::size_t n = std::char_traits<char>::length(s);
-  if (name.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[name.size() - n + i])) != s[i]) return false;
-  return true;
+// Whether name starts with prefix and ends with suffix, in any letter case; both are given in
+// upper case.
+bool ieq_affixes(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() < prefix.size() || name.size() < suffix.size()) return false;
+  const auto same = [](char upper, char c) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), same) &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same);
 }
 
 }  // namespace
@@ -64,7 +58,7 @@
     const std::string name = e.path().filename().string();
     // Only names starting DEC and ending DAT, or starting DS and ending KFW, in any letter case,
     // count; others are skipped even when newer.
-    if ((ieq_prefix(name, "DEC") && ieq_suffix(name, "DAT")) || (ieq_prefix(name, "DS") && ieq_suffix(name, "KFW"))) {
+    if (ieq_affixes(name, "DEC", "DAT") || ieq_affixes(name, "DS", "KFW")) {
       result = folder + name;
       best = high;
     }
